The byte layout of the object module directory is written twice: once as a comment table, and again as bare numbers where the head and each entry are decoded. Nothing ties the two together, or ties either of them to the declared head and entry sizes, so a mistyped position still builds and silently prints wrong values. Please have the layout stated once, in code that the decoding itself relies on. The build should fail if the layout stops adding up to the 4-byte head or the 30-byte entry, or if the module name no longer fits its destination. The report must stay exactly as it is.

The directory's format lives in two places today. A comment table gives the position and width of each field, and `decode_entry` repeats the positions as literals such as `bytes + 14` and `bytes + 18`. The head is treated the same way, with `get_s16(bytes + 2)` for its count. The compiler reads only the literals and a person reads mostly the comment, so the two can drift apart without any sign.

The consequence is quiet rather than loud. If someone types 16 instead of 14 for `c_len`, the program still compiles, still reads inside the 30 bytes, and reports two bytes that the format marks as not interpreted. `kModNameSize` is also a free-standing 9. It has to match the width of the name field, and the destination `mod_name` has to hold one byte more for the terminator, but neither relation is checked here.

I want the field list itself to be code. Two structs, `HeadLayout` and `EntryLayout`, can list the fields in file order, each as an array of `unsigned char` with its width. The notes that the comment table carries, such as the signedness of `sect` and the bit split of `ver`, move onto the members they describe. The three uninterpreted stretches become members too, because without them the later fields would land in the wrong place. Byte arrays need no alignment, so the compiler has no reason to put padding between them, and `offsetof` then gives the position in the file.

The obvious alternative is a named constant for each offset. That would remove the bare numbers from `decode_entry`, but every position would still be typed by hand, and a gap or an overlap between two fields would go unnoticed. With the structs, a position follows from the widths before it. Another option is to cast the incoming pointer to `EntryLayout` and read members directly. I prefer not to, because the bytes come from an input buffer that holds no such object, and copying them into one first would add a copy for every entry. Using `offsetof` leaves the reads as they are, through `get_u16`, `get_s16` and `get_text` on the same pointer.

The layout can then be checked when the program is built. The widths of `EntryLayout` are 2, 9, 1, 2, 2, 2, 2, 2, 2, 2 and 4, which add up to 30, the value of `kDirectoryEntrySize`. Those of `HeadLayout` add up to 4, the value of `kDirectoryHeadSize`. Two `static_assert` lines hold these sums. `kModNameSize` becomes the size of the layout's `mod_name`, which is still 9, and a third assertion requires the decoded record's `mod_name` to be exactly one byte larger. The program's headers already use inline constexpr variables, so the language version allows assertions without a message.

For a concrete entry, suppose bytes 14 and 15 are 0x34 and 0x12. The present code reads them at `bytes + 14` and gives `c_len` the value 0x1234. With the layout, the members before `c_len` take 2, 9, 1 and 2 bytes, so `offsetof` is 14 and the value is again 0x1234. A head of BB BB 02 00 gives mark 0xBBBB and count 2 either way. The difference appears when a mistake is made: widening `c_len` to 4 bytes in the layout makes the struct 32 bytes, and the build stops.

The assertions have a limit worth knowing. Swapping two neighbouring fields of equal width, such as `mod_time` and `mod_date`, keeps the total at 30 and still builds. A test should therefore decode one entry in which every interpreted field holds a different value, and include a nine-byte name without a NUL, which must come out as all nine characters. A head with a negative count is worth pinning down too, since its count must still be read as signed.

Little else has to change. `offsetof` needs `<cstddef>`, which I include explicitly. The layout structs belong in the unnamed namespace, because they describe bytes that only this decoding interprets. The run calls `report_directory` with the offset from the module header and uses its result, and neither that signature nor any error number is affected. The version threshold and the shift and mask on `ver` work on the decoded value rather than on positions in the file, so they can stay as they are.

@@ -1,6 +1,7 @@
 // The object module directory: its head and each entry decoded and rendered.
 #include "directory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bytes.h"
@@ -8,37 +9,47 @@
 #include "input.h"
 #include "records.h"
 
-// DirectoryHead, 4 bytes at directory_offset, little-endian:
-//   0  2  mark   0xBBBB
-//   2  2  count  signed; zero or negative means no entries
-// DirectoryEntry, 30 bytes each, back to back after the head:
-//   0  2  sect      signed
-//   2  9  mod_name  NUL-terminated within the field
-//  11  1  fl
-//  12  2  (not interpreted)
-//  14  2  c_len
-//  16  2  (not interpreted)
-//  18  2  d_len
-//  20  2  ver       major in bits 15..10, minor in bits 9..0
-//  22  2  mod_time  packed time
-//  24  2  mod_date  packed date
-//  26  4  (not interpreted)
 namespace {
 
-constexpr unsigned kModNameSize = 9;
+// The head at directory_offset and the entries back to back after it, each
+// field in file order, little-endian. All members are byte arrays, so there
+// is no padding and offsetof gives a field's place in the file.
+struct HeadLayout {
+    unsigned char mark[2];   // 0xBBBB
+    unsigned char count[2];  // signed; zero or negative means no entries
+};
+struct EntryLayout {
+    unsigned char sect[2];      // signed
+    unsigned char mod_name[9];  // NUL-terminated within the field
+    unsigned char fl[1];
+    unsigned char unread1[2];  // not interpreted
+    unsigned char c_len[2];
+    unsigned char unread2[2];  // not interpreted
+    unsigned char d_len[2];
+    unsigned char ver[2];       // major in bits 15..10, minor in bits 9..0
+    unsigned char mod_time[2];  // packed time
+    unsigned char mod_date[2];  // packed date
+    unsigned char unread3[4];   // not interpreted
+};
+constexpr unsigned kModNameSize = sizeof(EntryLayout::mod_name);
+static_assert(sizeof(HeadLayout) == kDirectoryHeadSize);
+static_assert(sizeof(EntryLayout) == kDirectoryEntrySize);
+static_assert(sizeof(DirectoryEntry::mod_name) == kModNameSize + 1);
+
 constexpr TableErrors kOpenErrors = {kErrorDirectorySeek, kErrorDirectoryRead, kErrorDirectoryMark};
 
 // A name that fills all nine bytes without a NUL keeps those nine bytes.
 void decode_entry(const unsigned char* bytes, DirectoryEntry* entry) {
-    entry->sect = get_s16(bytes + 0);
+    entry->sect = get_s16(bytes + offsetof(EntryLayout, sect));
     entry->mod_name_length =
-        static_cast<uint8_t>(get_text(entry->mod_name, bytes + 2, kModNameSize));
-    entry->fl = bytes[11];
-    entry->c_len = get_u16(bytes + 14);
-    entry->d_len = get_u16(bytes + 18);
-    entry->ver = get_u16(bytes + 20);
-    entry->mod_time = get_u16(bytes + 22);
-    entry->mod_date = get_u16(bytes + 24);
+        static_cast<uint8_t>(get_text(entry->mod_name, bytes + offsetof(EntryLayout, mod_name),
+                                      kModNameSize));
+    entry->fl = bytes[offsetof(EntryLayout, fl)];
+    entry->c_len = get_u16(bytes + offsetof(EntryLayout, c_len));
+    entry->d_len = get_u16(bytes + offsetof(EntryLayout, d_len));
+    entry->ver = get_u16(bytes + offsetof(EntryLayout, ver));
+    entry->mod_time = get_u16(bytes + offsetof(EntryLayout, mod_time));
+    entry->mod_date = get_u16(bytes + offsetof(EntryLayout, mod_date));
     entry->has_version = entry->ver > kVersionThreshold;
     entry->version_major = static_cast<uint8_t>(entry->ver >> 10);
     entry->version_minor = entry->ver & 0x3FFu;
@@ -56,7 +67,8 @@
     int result =
         input_open_table(directory_offset, kDirectoryMark, bytes, sizeof bytes, kOpenErrors);
     if (result != 0) return result;
-    DirectoryHead head = {get_u16(bytes), get_s16(bytes + 2)};
+    DirectoryHead head = {get_u16(bytes + offsetof(HeadLayout, mark)),
+                          get_s16(bytes + offsetof(HeadLayout, count))};
     renderer.directory_head(head);
 
     // Each entry is decoded where the read-ahead holds it.
